The title tests check a fade only loosely. A faded shot passes as long as no channel has bits outside its level and the text is lit, so a page with wrong colours or missing glyphs halfway through a fade goes unnoticed. The pace of the steps, the hold before the second fade and the full-screen fade are hardly looked at. Please have the tests hold faded text to the full page under the level's mask, pixel by pixel, for the first fade, the fade after the hold and the full-screen fade, and keep all present checks.

The fade tests rest on one rule: the text at a grey level is the full page seen through an AND mask of that level. The present checks touch that rule only at its edges. In the windowed test each shot gets a level, must have more than 1000 coloured pixels, and must have an `outside_mask` of 0, so no coloured pixel may carry bits that the level does not allow. None of this says that the right pixels are lit in the right colours.

A concrete pixel shows the gap. Suppose a glyph pixel is 0xFFFF00 on the full page and the level is 85, which is 0x55 in each channel. The correct faded value is 0x555500. If the program printed 0x550000 instead, every set bit would still lie inside 0x55, so the `outside_mask` check would accept it. A glyph missing from the faded page passes as well, provided enough other text is lit to stay above 1000.

The shots already hold what is needed to do better. `TextArea` keeps its `pixels`, and the windowed test already compares `areas[4].pixels` with `areas[2].pixels` to decide whether the page changed over the hold. I can therefore take the full page, apply the level's mask to each pixel and compare the result with the faded shot. For the example above the wanted value is 0x555500, the observed value is 0x550000, and the pixel counts as wrong.

Backgrounds need care. `background` accepts 0, 0x000011 and 0x000022, and nothing here says whether the two dark blues go through the mask too. At level 85 a masked 0x000022 becomes 0, while an unmasked one stays 0x000022. I do not want the tests to claim more than is known, so where the masked value is itself a background, any background in the shot is accepted. Everywhere else the match is exact.

This rule has one consequence at the bottom of the fade. At level 17 a pure blue glyph pixel becomes 0x000011, which is indistinguishable from a background, so such a pixel is checked less strictly there. Any pixel with red or green at 255 is still pinned, because 0x11 in those channels is not a background. For the same reason I compare the first step through the mask only and make no separate claim about its brightest channel.

The level calculation has to change as well. `level_at_frame` knows only the first fade, and the windowed test corrects it with a special case: for hold-timer members, frame 460 means 85 and any later frame means 255. That works for exactly those shots. For frame 456 the special case does not apply, and the function returns 255, although the second fade should only have reached its third step by then.

I prefer to state the schedule once, in frames. A step takes two frames and step 15 is full brightness, so the first fade is full at frame 30. Seven seconds at 60 frames per second are 420 frames, which puts the start of the second fade at frame 450. The function then takes the member and, for hold-timer members from frame 450 on, counts from there. Frame 460 gives 10 frames, step 5 and level 85 as today. Frame 490 gives 40 frames, which is capped at step 15 and so stays at 255. Frame 456 now gives 51.

With that in place, the existing windowed test gains a comparison of each shot against the full page of its own fade: `areas[2]` for shots before frame 450 and `areas[4]` for those after. The distinction matters for members whose page changes over the hold, because their second fade shows a different text. The existing comparison of those two areas stays as it is.

Pace needs shots of its own. I want both frames of a step, since a fade that ran one frame early or late would show a different level in one of the two. Frames 2 and 3 must both be level 17, frames 14 and 15 level 119, and frames 22 and 23 level 187, with frame 31 as the full page. One short run per member provides all of them. Shooting every frame would be more thorough, but these three steps near the start, middle and upper part already fix a steady pace.

The hold gets a second run. Frame 440 lies ten frames before the restart and must still show the full first page, for every member. The shots at frames 456, 470 and 478 are levels 51, 170 and 238 for the hold-timer members, and frame 480 is full again. Each is compared with the page at frame 480, which also proves that nothing of the old page shines through the new one. For members without the timer the expected level is 255 throughout, so the same loop checks that their page simply stays.

I choose even frames for the second fade on purpose. The present expectation of 85 at frame 460 fixes the step on that frame, but it does not say whether the step was printed there or one frame earlier. Counting in whole steps of two frames from 460 gives the same level either way, so the test does not depend on a detail that nothing here settles.

Full screen is harder, because the text starts after a delay that ends at frame 76.8, between two frames. Today there is a shot at frame 76 and one at frame 130, and nothing looks at the text on the way up. I do not want to hard-code a level for a start that I know only to within a frame or so. Two shots ten frames apart avoid this: at frames 88 and 98 the levels must differ by exactly five steps, which is 85, whatever the precise start.

Those two shots also have to lie inside the fade for the difference to mean anything. If the first step comes no earlier than frame 77, step 15 comes no earlier than frame 105, so frame 98 is below 255. At frame 88 the text should be well above level 34, the last level at which blue could be mistaken for a background. I check both limits, check that the lower level is a multiple of 17, and then compare both shots with the late page under their own levels.

The run helper `run_shots` in `title_run.h` already names, removes and loads a series of screenshots, so the two new windowed tests can use it instead of repeating the file handling of the existing one. It stops at the first missing picture, so each test first asserts that it got as many text areas as it asked for. The tags differ from those in use, which keeps the files of tests running side by side apart. The cost is two extra headless runs per member.

@@ -3,6 +3,7 @@
 // the picture, in the 640 x 512 quad centred in the 720 x 576 window; the
 // hold-timer members fade in again (the two-page ones with the other page)
 // 7 s after reaching full brightness; the others stay; the WAV is silence.
+// Faded text is held to the full page under the level's mask, pixel by pixel.
 // They end on closing, Escape and a left click (remake-471 only on its menu page).
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
 
 std::string program(const Member& m) { return std::string(TITLES_BIN) + "/" + m.name; }
 
-// The grey level after print step k (one step every second frame from frame 2):
-// 17 k up to 255, where the page is held.
-int level_at_frame(int frame) {
-  int k = frame / 2;
-  return k >= 15 ? 255 : 17 * k;
+// The schedule in frames: step k of a fade is printed 2 k frames after its
+// start, step 15 reaches full brightness, and the hold timer starts the next
+// fade 7 s (420 frames) after that.
+const int STEP_FRAMES = 2, FULL_STEP = 15;
+const int FULL_FRAME = STEP_FRAMES * FULL_STEP;
+const int REFADE_FRAME = FULL_FRAME + 7 * 60;
+
+// The grey level of a member's text after a frame: 17 k after step k, up to
+// 255, where the page is held. The hold-timer members count again from
+// REFADE_FRAME.
+int level_at_frame(const Member& m, int frame) {
+  if (m.hold_timer && frame >= REFADE_FRAME) frame -= REFADE_FRAME;
+  return 17 * std::min(frame / STEP_FRAMES, FULL_STEP);
 }
 
 // The text area of a shot: every coloured pixel in it, with the brightest channel.
@@ -49,6 +58,18 @@
 };
 
 bool background(unsigned c) { return c == 0 || c == 0x000011 || c == 0x000022; }
+
+// Pixels of a faded text area that are not the full page's pixel under the
+// level's AND mask. Where the mask leaves only a background colour, any of the
+// backgrounds is right.
+int wrong_under_mask(const TextArea& faded, const TextArea& full, int level) {
+  int n = 0;
+  for (size_t i = 0; i < full.pixels.size(); i++) {
+    unsigned want = full.pixels[i] & (0x010101u * level), got = faded.pixels[i];
+    n += background(want) ? !background(got) : got != want;
+  }
+  return n;
+}
 
 // Pixels in the rectangle that are not one of the backgrounds, and their bounding box.
 int ink_pixels(const Picture& p, Box r) {
@@ -85,6 +106,23 @@
   return t;
 }
 
+// The text of a member's windowed shot; the quad's corner is at 40, 32.
+TextArea windowed_text(const Picture& p, const Member& m, int level) {
+  return text_area(p, 576, 40, 32, m.base_row, m.lines, level);
+}
+
+// The text after each of the frames (ascending) of one windowed run, which
+// ends with the last of them. Fewer areas than frames when a shot is missing.
+std::vector<TextArea> text_after_frames(const Member& m, const std::string& tag, const std::vector<int>& frames,
+                                        title_run::Run& r) {
+  const std::vector<Picture> shots = run_shots(program(m), std::string(m.name) + "-" + tag,
+                                               "frames=" + std::to_string(frames.back()) + ";", frames, r);
+  std::vector<TextArea> areas;
+  for (size_t i = 0; i < shots.size(); i++)
+    areas.push_back(windowed_text(shots[i], m, level_at_frame(m, frames[i])));
+  return areas;
+}
+
 class FadePageRun : public ::testing::TestWithParam<Member> {
  protected:
   void SetUp() override {
@@ -112,9 +150,8 @@
     Picture p;
     ASSERT_TRUE(p.load(files[i])) << frames[i];
     ASSERT_EQ(p.width, 718);  // the client area of the bordered 720 x 576 window
-    int level = level_at_frame(frames[i]);
-    if (frames[i] >= 460 && m.hold_timer) level = frames[i] == 460 ? 85 : 255;  // faded in again
-    areas.push_back(text_area(p, 576, 40, 32, m.base_row, m.lines, level));
+    const int level = level_at_frame(m, frames[i]);
+    areas.push_back(windowed_text(p, m, level));
     const TextArea& t = areas.back();
     EXPECT_GT(t.coloured, 1000) << frames[i];
     EXPECT_EQ(t.outside_mask, 0) << frames[i] << " level " << level;
@@ -134,6 +171,11 @@
     EXPECT_EQ(ink_pixels(p, shifted(Box{0, 0, 40, 576}, dy)), 0);
     EXPECT_EQ(ink_pixels(p, shifted(Box{680, 0, 718, 576}, dy)), 0);
   }
+  // Every shot is the full page of its own fade under the level's mask.
+  for (size_t i = 0; i < frames.size(); i++) {
+    const TextArea& full = areas[frames[i] < REFADE_FRAME ? 2 : 4];
+    EXPECT_EQ(wrong_under_mask(areas[i], full, level_at_frame(m, frames[i])), 0) << frames[i];
+  }
   // After the hold the hold-timer members show their next page, the others the same.
   EXPECT_EQ(areas[4].pixels == areas[2].pixels, !m.other_page);
 
@@ -141,6 +183,47 @@
   if (w.load(wav)) {
     EXPECT_EQ(w.rms(0, w.frames()), 0.0);
   }
+}
+
+// A step lasts two frames: both show the whole page at the step's level.
+TEST_P(FadePageRun, FadesInOneStepEverySecondFrame) {
+  const Member& m = GetParam();
+  // Both frames of steps 1, 7 and 11, then the full page.
+  const std::vector<int> frames = {2, 3, 14, 15, 22, 23, FULL_FRAME + 1};
+  title_run::Run r;
+  const std::vector<TextArea> areas = text_after_frames(m, "steps", frames, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(areas.size(), frames.size());
+  const TextArea& full = areas.back();
+  EXPECT_GT(full.coloured, 1000);
+  EXPECT_EQ(full.brightest, 255);
+  for (size_t i = 0; i < frames.size(); i++) {
+    const int level = level_at_frame(m, frames[i]);
+    EXPECT_EQ(wrong_under_mask(areas[i], full, level), 0) << frames[i] << " level " << level;
+  }
+}
+
+// The full page stays until the hold timer fires. The hold-timer members then
+// fade in again through the same levels, with nothing of the old page left;
+// the others go on showing theirs.
+TEST_P(FadePageRun, HoldsThePageThenFadesThroughTheSameLevels) {
+  const Member& m = GetParam();
+  // The full page, ten frames before the hold ends, steps 3, 10 and 14 of the
+  // second fade and its full page.
+  const std::vector<int> frames = {FULL_FRAME,        REFADE_FRAME - 10, REFADE_FRAME + 6,
+                                   REFADE_FRAME + 20, REFADE_FRAME + 28, REFADE_FRAME + FULL_FRAME};
+  title_run::Run r;
+  const std::vector<TextArea> areas = text_after_frames(m, "hold", frames, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(areas.size(), frames.size());
+  const TextArea &first = areas.front(), &last = areas.back();
+  EXPECT_EQ(wrong_under_mask(areas[1], first, 255), 0);
+  for (size_t i = 2; i < frames.size(); i++) {
+    const int level = level_at_frame(m, frames[i]);
+    EXPECT_EQ(areas[i].brightest, level) << frames[i];
+    EXPECT_EQ(wrong_under_mask(areas[i], last, level), 0) << frames[i] << " level " << level;
+  }
+  EXPECT_EQ(last.pixels == first.pixels, !m.other_page);
 }
 
 TEST_P(FadePageRun, EndsOnEscapeAndOnALeftClick) {
@@ -204,26 +287,41 @@
 }
 
 // Full screen: 640 x 480 from the top, no text during the 1280 ms start
-// delay, then the fade; remake-483 moves its text up to row 51.
+// delay, then the fade at the windowed pace and through the same mask;
+// remake-483 moves its text up to row 51.
 TEST(FadePageFullScreen, StartDelayThenTextAtTheFullScreenRow) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   for (int i : {0, 7}) {
     const Member& m = MEMBERS[i];
     std::string early = tmp_path(std::string(m.name) + "-full-early.png"),
+                lower = tmp_path(std::string(m.name) + "-full-lower.png"),
+                upper = tmp_path(std::string(m.name) + "-full-upper.png"),
                 late = tmp_path(std::string(m.name) + "-full-late.png");
-    remove_files({early, late});
+    remove_files({early, lower, upper, late});
     // 1.28 s is frame 76.8; the text steps run from the following frames.
-    title_run::Run r = run(program(m), "dialog=505,500;frames=130;shot=76:" + early + ",130:" + late,
+    title_run::Run r = run(program(m),
+                "dialog=505,500;frames=130;shot=76:" + early + ",88:" + lower + ",98:" + upper + ",130:" + late,
                 std::string(m.name) + "-full");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Picture a, b;
+    Picture a, b, low, high;
     ASSERT_TRUE(a.load(early) && b.load(late));
+    ASSERT_TRUE(low.load(lower) && high.load(upper));
     EXPECT_EQ(b.width, 640);
     EXPECT_EQ(b.height, 480);
     EXPECT_EQ(text_area(a, 480, 0, 0, m.full_base_row, m.lines, 255).coloured, 0);
     TextArea t = text_area(b, 480, 0, 0, m.full_base_row, m.lines, 255);
     EXPECT_GT(t.coloured, 1000);
     EXPECT_EQ(t.brightest, 255);
+    // On the way up, ten frames are five steps, whichever frame the fade began
+    // on; both shots are the late page under their own level.
+    const TextArea low_text = text_area(low, 480, 0, 0, m.full_base_row, m.lines, 255);
+    const TextArea high_text = text_area(high, 480, 0, 0, m.full_base_row, m.lines, 255);
+    EXPECT_GT(low_text.brightest, 34);
+    EXPECT_LT(high_text.brightest, 255);
+    EXPECT_EQ(low_text.brightest % 17, 0);
+    EXPECT_EQ(high_text.brightest - low_text.brightest, 5 * 17);
+    EXPECT_EQ(wrong_under_mask(low_text, t, low_text.brightest), 0);
+    EXPECT_EQ(wrong_under_mask(high_text, t, high_text.brightest), 0);
     // Nothing between the picture and the full-screen text row.
     EXPECT_EQ(text_area(b, 480, 0, 0, m.picture_bottom, (m.full_base_row - m.picture_bottom) / 10, 255).coloured, 0);
   }
